The relay connector tests judge every outcome from the client side, by statuses, log lines, errors and a five-byte echo. They never ask the in-process relay server whether a pair was made, or whether a client really left its room after a timeout, a cancel or a failed handshake, so a leaked room would pass. Please have them check this on the server too. Also wanted are cases where the sender or the connector is known to join first, where a large payload crosses in both directions, and where one of two live relays loses.

The relay tests run a real `relayserver::Server` in the same process, but they use it only as a place to connect to. What they assert comes from the connector's side: phases in `statuses_`, lines in `log_`, error texts and the echoed "hello". The server keeps its own view, because `Stats()` returns `sessions`, `active_pairs`, `waiting` and `bytes`, and no test reads it.

This matters most in the tests about endings. The cancel test waits for "relay_registered", cancels, and then checks that neither "relay_fail" nor "relay_timeout" was reported. Its name says the rooms end, yet an attempt that stayed silent and kept its socket open would satisfy those checks. The unanswered-room test has the same weakness: it pins the phase and the text for each case, but not that the client has left the room.

`ServerStats` is the right source because it is public and its fields are documented. The alternative is to probe from outside, for example by joining the same room with a second client and seeing whether it is paired. That would change the state under test and would need timeouts of its own. Reading counters does neither.

The counters cannot be compared once, directly after the client returns. The server runs on its own threads, so a closed client socket probably reaches its control thread slightly later. I therefore poll: `RelayReaches` reads `Stats()` until a predicate holds or two seconds pass, sleeping 5ms between reads. When the limit runs out, the assertion failure prints the last counts, so a failing run says which number is wrong. A fixed sleep would be slower in the good case and still unreliable on a loaded machine.

Two small helpers cover what most tests want. `RelayHolds` asks for an exact number of waiting clients, and `RelayIsIdle` asks for a given number of sessions together with zero active pairs and zero waiting clients. The session count belongs in the idle check because an idle server alone does not tell a pair that came and went from a pair that never existed.

For the 200ms pair-wait case, the present lines stop after comparing the phases, "paired wait timeout (check code or retry)" and the address. With the new check, the server must also reach `sessions` 0, `active_pairs` 0 and `waiting` 0. If the client's socket leaked, `waiting` would stay at 1 and the assertion would fail after two seconds with that number in its message. The check sits inside the loop, so the attempt-limit case gets it as well.

The cancel test gains one check on each side of the cancel. Before it, the relay must hold exactly one waiting client, which shows there is something to release. After `connector.reset()`, which waits for every attempt, the relay must be idle with no session. The failed handshake is different: pairing did succeed there, so the expected idle state has one session.

The successful test needs more care, because the connection is still open at its end. The sender's task has finished by then, but the receiver still holds its stream, so the pair may legitimately be active. I drop the connector first and the connection second, and then require an idle relay with one session. Dropping the connector first means that no leftover attempt can still hold a reference or a socket when the counts are read.

The order in which the two sides join is left to thread scheduling today, since `RelaySender` does its work in a `std::async` task. The server's `waiting` count lets a test fix that order: start one side, wait until the relay holds one client, then start the other. I run both orders and expect the phases "relay", "relay_registered" and "relay_paired" each time. Each order gets a fresh relay, so the second case does not depend on how quickly a used room becomes free again.

The payload is the other thin spot. The sender reads into `uint8_t buf[5]`, so the paired stream only ever proves itself on something that fits in one small record. I give `RelaySender` a size that defaults to five bytes and read into a vector of that size. With the default, "hello" is still read in full and written back as before. With 1048576 bytes, the same sender echoes a megabyte.

A megabyte raises the question of deadlock, because both sides use blocking calls. The test writes everything and then reads, while the sender's `ReadFull` collects the whole payload before `WriteAll` starts. One side is therefore always draining what the other one sends. The sender's existing five-second deadline bounds the exchange if something stalls. I fill the payload with a pattern that does not simply repeat every 256 bytes, so lost or shifted blocks are noticed, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two megabytes.

For that test the server's `bytes` must reach at least 2097152, the plain payload counted in both directions. An exact figure would be wrong, since TLS adds handshake messages and record overhead that the relay forwards too. The count is polled separately after the idle check, because the server may well add a pair's bytes only when the pair ends.

The last new case has two live relays. `connectByAnyRelay` runs until each relay holds one waiting client, and only then does the sender join the second one. The connection must name that relay as `PeerAddr` and echo correctly. Once the connector is gone, the winning relay must be idle after one session and the quiet one idle after none. This relies on the relay attempts running at the same time, which fits the connector's documented design, where every relay joins a race and the first connection wins. I assert nothing about statuses for the losing relay, because how a beaten attempt reports itself still has to be checked.

Since the ordering test needs the phases for one address as well, the filter loop in the first test moves into a fixture method, `PhasesAt`. It takes a starting index because `statuses_` keeps growing across the two orders. The first test still compares the same three phases in the same order, and no existing assertion is dropped or loosened.

@@ -3,8 +3,12 @@
 // server over the paired stream.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/io.h"
 #include "crypto/tls_config.h"
@@ -40,10 +44,54 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// Polls the relay's own counts until `wanted` accepts them. The server counts on its own threads,
+// so a count may change a moment after a client has seen the effect. A failure names the last
+// counts read.
+testing::AssertionResult RelayReaches(
+    const relayserver::Server& relay,
+    const std::function<bool(const relayserver::ServerStats&)>& wanted) {
+  const auto end = Steady::now() + 2s;
+  for (;;) {
+    const relayserver::ServerStats s = relay.Stats();
+    if (wanted(s)) return testing::AssertionSuccess();
+    if (Steady::now() >= end)
+      return testing::AssertionFailure()
+             << "relay still at sessions=" << s.sessions << " active_pairs=" << s.active_pairs
+             << " waiting=" << s.waiting << " bytes=" << s.bytes;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// `waiting` clients are registered and have no peer yet.
+testing::AssertionResult RelayHolds(const relayserver::Server& relay, uint64_t waiting) {
+  return RelayReaches(
+      relay, [=](const relayserver::ServerStats& s) { return s.waiting == waiting; });
+}
+
+// Everybody has left the relay, which made `sessions` pairs in all.
+testing::AssertionResult RelayIsIdle(const relayserver::Server& relay, uint64_t sessions) {
+  return RelayReaches(relay, [=](const relayserver::ServerStats& s) {
+    return s.sessions == sessions && s.active_pairs == 0 && s.waiting == 0;
+  });
+}
+
+// What a RelaySender echoes unless told otherwise: the length of "hello".
+constexpr size_t kHelloSize = 5;
+
+// Writes `size` patterned bytes and expects the same bytes back.
+void ExpectEcho(UnifiedConn& conn, size_t size) {
+  std::vector<uint8_t> sent(size), back(size);
+  for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  ASSERT_TRUE(base::WriteAll(conn, sent));
+  ASSERT_TRUE(base::ReadFull(conn, back));
+  // EXPECT_EQ would print both vectors.
+  EXPECT_TRUE(back == sent) << "the echo of " << size << " bytes differs";
+}
+
 // The sender's side over a relay: joins the room of `code` and, unless told
-// not to, runs the TLS server over the pair and echoes one line.
+// not to, runs the TLS server over the pair and echoes one payload.
 struct RelaySender {
-  // kEcho runs the TLS server and echoes five bytes. kCloseAfterPairing closes the paired stream
+  // kEcho runs the TLS server and echoes `size` bytes. kCloseAfterPairing closes the paired stream
   // at once, so the connector's TLS client handshake fails.
   enum class Mode { kEcho, kCloseAfterPairing };
   // The sender's outcome. get() waits for the task, and a future from std::async also blocks in
@@ -52,7 +100,8 @@
 
   // Everything is captured by copy because the task outlives the constructor. Background() means
   // only the relay's own limits end the pairing wait.
-  RelaySender(const std::string& relayAddr, const std::string& code, Mode mode) {
+  RelaySender(const std::string& relayAddr, const std::string& code, Mode mode,
+              size_t size = kHelloSize) {
     done = std::async(std::launch::async, [=]() -> base::Status {
       auto paired =
           relay::ConnectWithEvents(Background(), relayAddr, relay::RoomName(code), "", nullptr);
@@ -63,9 +112,9 @@
       (*paired)->SetDeadline(base::Clock::now() + 5s);
       auto conn = net::TLSServer(*tls, std::move(*paired));
       if (!conn) return base::Fail(conn.error());
-      // Five bytes match the "hello" the test writes. ReadFull waits for all of them before they
-      // are written back.
-      uint8_t buf[5];
+      // ReadFull waits for the whole payload before any of it is written back, so the test may
+      // write everything before it reads.
+      std::vector<uint8_t> buf(size);
       if (auto st = base::ReadFull(**conn, buf); !st) return st;
       return base::WriteAll(**conn, buf);
     });
@@ -80,6 +129,14 @@
   std::shared_ptr<UnifiedConnector> Make(std::vector<std::string> relays,
                                          const std::function<void(ConnectorOptions&)>& tune = {}) {
     return ConnectorFixture::Make("", std::move(relays), tune);
+  }
+  // The phases reported for `addr`, in order, leaving out the first `from` statuses.
+  std::vector<std::string> PhasesAt(const std::string& addr, size_t from = 0) const {
+    std::vector<std::string> out;
+    const auto all = statuses_.All();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].Address == addr) out.push_back(all[i].Phase);
+    return out;
   }
 };
 
@@ -107,10 +164,8 @@
 
   // The address filter drops statuses of the dead first relay, leaving only the live relay's
   // sequence.
-  std::vector<std::string> phases;
-  for (auto& st : statuses_.All())
-    if (st.Address == addr) phases.push_back(st.Phase);
-  EXPECT_EQ(phases, (std::vector<std::string>{"relay", "relay_registered", "relay_paired"}));
+  EXPECT_EQ(PhasesAt(addr),
+            (std::vector<std::string>{"relay", "relay_registered", "relay_paired"}));
   // The log names only the first eight characters of the room.
   const std::string room = relay::RoomName(kCode).substr(0, 8);
   for (const std::string& line : std::vector<std::string>{
@@ -119,6 +174,87 @@
            "中继已配对 (" + addr + ")，开始 TLS 握手...", "TLS 加密已建立 (" + addr + ")"}) {
     EXPECT_TRUE(log_.Has(line)) << line;
   }
+
+  // The pair ends once the receiver's side is gone too.
+  connector.reset();
+  (*conn).reset();
+  EXPECT_TRUE(RelayIsIdle(*relay, 1));
+}
+
+// The relay's count of waiting clients fixes who joins first. Each order gets its own relay, and
+// the connector reports the same phases in both.
+TEST_F(RelayConnectorTest, PairsWhicheverSideJoinsFirst) {
+  for (const bool senderFirst : {true, false}) {
+    SCOPED_TRACE(senderFirst ? "sender first" : "connector first");
+    auto relay = StartRelay();
+    ASSERT_TRUE(relay);
+    const std::string addr = relay->Addr();
+    auto connector = Make({addr});
+    const size_t before = statuses_.All().size();
+    std::optional<RelaySender> sender;
+    std::future<base::Result<std::shared_ptr<UnifiedConn>>> done;
+    const auto startSender = [&] { sender.emplace(addr, kCode, RelaySender::Mode::kEcho); };
+    const auto startConnector = [&] {
+      done = std::async(std::launch::async,
+                        [&] { return connector->connectByOneRelay(Background(), addr); });
+    };
+    senderFirst ? startSender() : startConnector();
+    EXPECT_TRUE(RelayHolds(*relay, 1));
+    senderFirst ? startConnector() : startSender();
+
+    auto conn = done.get();
+    ASSERT_TRUE(conn) << conn.error().message();
+    ExpectEcho(**conn, kHelloSize);
+    EXPECT_TRUE(sender->done.get());
+    EXPECT_EQ(PhasesAt(addr, before),
+              (std::vector<std::string>{"relay", "relay_registered", "relay_paired"}));
+    (*conn).reset();
+    EXPECT_TRUE(RelayIsIdle(*relay, 1));
+  }
+}
+
+// A payload of many TLS records crosses the relay in both directions unchanged.
+TEST_F(RelayConnectorTest, CarriesAMegabyteEachWay) {
+  constexpr size_t kSize = size_t{1} << 20;
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  const std::string addr = relay->Addr();
+  RelaySender sender(addr, kCode, RelaySender::Mode::kEcho, kSize);
+  auto connector = Make({addr});
+  auto conn = connector->connectByOneRelay(Background(), addr);
+  ASSERT_TRUE(conn) << conn.error().message();
+  ExpectEcho(**conn, kSize);
+  EXPECT_TRUE(sender.done.get());
+  (*conn).reset();
+  EXPECT_TRUE(RelayIsIdle(*relay, 1));
+  // At least the payload twice; TLS adds its own bytes.
+  EXPECT_TRUE(RelayReaches(
+      *relay, [](const relayserver::ServerStats& s) { return s.bytes >= 2 * kSize; }));
+}
+
+// The connector waits on both relays before the sender joins one of them. The other must not keep
+// a client waiting once the connector is gone.
+TEST_F(RelayConnectorTest, TheRelayThatLostIsLeft) {
+  auto quiet = StartRelay();
+  ASSERT_TRUE(quiet);
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  const std::string addr = relay->Addr();
+  auto connector = Make({quiet->Addr(), addr});
+  auto done = std::async(std::launch::async,
+                         [&] { return connector->connectByAnyRelay(Background()); });
+  EXPECT_TRUE(RelayHolds(*quiet, 1));
+  EXPECT_TRUE(RelayHolds(*relay, 1));
+  RelaySender sender(addr, kCode, RelaySender::Mode::kEcho);
+  auto conn = done.get();
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ((*conn)->PeerAddr, addr);
+  ExpectEcho(**conn, kHelloSize);
+  EXPECT_TRUE(sender.done.get());
+  connector.reset();
+  (*conn).reset();
+  EXPECT_TRUE(RelayIsIdle(*relay, 1));
+  EXPECT_TRUE(RelayIsIdle(*quiet, 0));
 }
 
 // Both relays refuse at once. localLimit of 50ms ends the local path quickly, so the 2s relayDelay
@@ -184,6 +320,7 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"relay", "relay_registered", c.phase}));
     EXPECT_EQ(all.back().Error, c.text);  // no route hint on loopback
     EXPECT_EQ(all.back().Address, addr);
+    EXPECT_TRUE(RelayIsIdle(*relay, 0));  // the room was left, not only given up on
   }
   // An empty relay list fails before any attempt starts or any status is reported.
   auto connector = Make({});
@@ -205,11 +342,13 @@
   auto [ctx, cancel] = base::WithCancel(Background());
   auto done = std::async(std::launch::async, [&, ctx = ctx] { return connector->Connect(ctx); });
   ASSERT_TRUE(statuses_.WaitFor("relay_registered"));
+  EXPECT_TRUE(RelayHolds(*relay, 1));
   cancel();
   auto conn = done.get();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "context canceled");
   connector.reset();  // waits for every attempt
+  EXPECT_TRUE(RelayIsIdle(*relay, 0));
   EXPECT_TRUE(statuses_.Phase("relay_fail").empty());
   EXPECT_TRUE(statuses_.Phase("relay_timeout").empty());
   EXPECT_FALSE(log_.Has("局域网发现失败")) << "the local network reports nothing either";
@@ -230,6 +369,8 @@
   EXPECT_TRUE(log_.Has("TLS 握手失败 (" + addr + "): "));
   // In this mode the sender's outcome is the Close() status, which should succeed.
   EXPECT_TRUE(sender.done.get());
+  // The pairing itself succeeded, and the failed handshake leaves no half of the pair open.
+  EXPECT_TRUE(RelayIsIdle(*relay, 1));
 }
 
 }  // namespace
